The content tests compare each font glyph's stored colours but never draw one, so nothing here shows that the text reaches the screen with its shadow. For the 46 visible characters, check the colours that appear when they are drawn with and without the shadow.

The font test looks at the unpacked pixel data: it builds a set from g.pixels to g.pixels + 81 and expects 0, 254 and 255. That describes the stored glyph, not what the text writer does with it. The shadow colour is not in the data at all, since screen::intro_b::DrawText adds it when its shadow argument is 1. A character that unpacks properly but is skipped by the writer, or a shadow drawn in a colour other than kShadowColour, would therefore pass this check.

I want to go through DrawText itself, with one character at a time on a zeroed FrameBuffer, and collect the colours left in the buffer. Drawing whole lines would be closer to the show, but one well-drawn letter would then hide a missing one. Comparing exact pixels would repeat the drawing routine inside the test. A set of colours per character is enough and names the failing code. The helper belongs in the fixture, and a zero-initialised local buffer avoids taking anything from the machine's heap.

Take 'A', code 65. Today its 81 stored pixels give 0, 254 and 255, and the test stops there. With the new check, drawing it with shadow 0 must give the same three values, and with shadow 1 it must give 0, 190, 254 and 255. The 190 cannot be hidden completely: the shadow is the glyph's shape moved one pixel right and down, so the shadow of the rightmost pixel in the lowest occupied row falls below the glyph. The 0 is always there because a 9 by 9 glyph covers little of the screen.

The space needs its own treatment, because it is blank and has no text colours to show, so the loop skips it. Slots that are not loaded are skipped too, which means an empty table could satisfy the loop without drawing anything. Counting the characters drawn and expecting 46 closes that hole. The position 100, 100 keeps the glyph and its shadow well inside the 320 by 200 buffer, so clipping plays no part in the result.

@@ -21,6 +21,14 @@
 protected:
   pc::Machine machine{pc::MachineConfig{}};
   pc::ScopedMachine use{machine};
+
+  // The colours on a black screen once the show's text writer has drawn one character.
+  static std::set<uint8_t> DrawnColours(int code, uint8_t shadow) {
+    screen::FrameBuffer buffer{};
+    const char text = static_cast<char>(code);
+    screen::intro_b::DrawText(100, 100, std::string_view(&text, 1), shadow, buffer);
+    return std::set<uint8_t>(std::begin(buffer.pixels), std::end(buffer.pixels));
+  }
 };
 
 TEST_F(ContentTest, FontHas46GlyphsOf9By9InTheTextColours) {
@@ -38,6 +46,19 @@
     const std::set<uint8_t> colours(g.pixels, g.pixels + 81);
     EXPECT_EQ(colours, (std::set<uint8_t>{0, 254, 255})) << code;
   }
+}
+
+// Drawn, not just stored: the shadow adds its own colour and hides neither text colour.
+TEST_F(ContentTest, EveryVisibleGlyphDrawsWithAndWithoutItsShadow) {
+  ASSERT_TRUE(screen::UnpackFont(intro_b::kFontBlock));
+  int drawn = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (code == ' ' || !screen::glyphTable[code].loaded) continue;
+    ++drawn;
+    EXPECT_EQ(DrawnColours(code, 0), (std::set<uint8_t>{0, 254, intro_b::kTextColour})) << code;
+    EXPECT_EQ(DrawnColours(code, 1), (std::set<uint8_t>{0, intro_b::kShadowColour, 254, intro_b::kTextColour})) << code;
+  }
+  EXPECT_EQ(drawn, 46);
 }
 
 // Eighteen lines, two pages; each fits on the screen where the show centres it (9 pixels
